The menu tests repeat the rule that the current card is at full size and the others are 0.1 smaller, and they apply it unevenly. After a tap on an off-centre card, only two cards have their sizes checked, so another card left enlarged goes unnoticed. State the settled carousel's page, centring and card sizes once, and hold the start, tap and scroll tests to it equally.

Three tests describe the same situation, a carousel that has settled on a page, and each spells it out differently. The start test compares every card's scaleX() with Globals::scale or Globals::scale - 0.1 inside its loop over the cards, then checks currentPage() and the centre of card 0. The scrolling test repeats the size loop but does not check the centre after it. The tap test, after its half second, reads the scale of cards 1 and 0 only. The expected sizes are therefore written out in three places, and the tap test has the weakest version of them.

That weakness matters because a resize concerns the whole carousel: CardCarousel shrinks every card when a scroll starts and grows the current one when it settles. Suppose Globals::scale is 1 and, after the tap on card 1, card 2 is wrongly left at 1. The present lines see 1 for card 1 and 0.9 for card 0, so they pass. With the shared check the loop reaches index 2, expects 0.9, finds 1 and fails with 2 in the trace. When the carousel is correct, cards 0, 2, 3 and 4 are at 0.9, card 1 is at 1, and both versions pass.

I put the whole resting state into one fixture helper, expectRestingOn(page), rather than only the size comparison. A helper for the sizes alone would remove the repeated conditional, but the page and centre checks would still differ from test to test. The page and its centred card belong to the same state, so a single argument can drive all three checks. In the start test, the loop over the cards keeps its label checks and loses only the size line. The size check then runs in a second pass over the same cards, which costs nothing worth avoiding.

The helper is only meaningful once the animations are over, because the sizes change over time, and its comment has to say so. The tap test already steps 0.5 seconds before it reads the sizes, so the call goes right there. In the scrolling test, swipe() probably steps long enough for the carousel to settle, since the size loop already relies on that. The tolerance of 1 for the centre and the 0.1 size difference stay as they are, so no comparison becomes looser.

Two tests become stricter. The tap test now also checks the cards it skipped, and it checks the page and the centre after the card has grown. The scrolling test also checks that card 0 is back in the middle. Both follow from the carousel's contract that the current page's strip is centred at rest. One drawback is that a failure is now reported at a line inside the helper. Each test calls it just once, so the test name still identifies the caller, and SCOPED_TRACE keeps giving the card index.

@@ -68,6 +68,18 @@
     // Aims at a part of the card that is on the screen, since a neighbour of the current card may
     // be partly outside it.
     void tapCard(int index) { app().tap(visiblePointOf(carousel()->cardAt(index))); }
+    // Checks the carousel at rest on a page: that page is the current one, its card sits in the
+    // middle of the screen, and it is the only card at full size. Looks at all cards, not just the
+    // two involved in the last move, to catch one left enlarged or half shrunk on the way. The
+    // sizes follow over time, so step past the animation before calling this.
+    void expectRestingOn(int page) {
+        EXPECT_EQ(carousel()->currentPage(), page);
+        EXPECT_NEAR(AppDriver::centreOf(carousel()->cardAt(page)).x(), Globals::ScreenWidth / 2, 1);
+        for (int i = 0; i < carousel()->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(carousel()->cardAt(i)->scaleX(), i == page ? Globals::scale : Globals::scale - 0.1);
+        }
+    }
     // Sorted by name, so that two listings taken at different times can be compared directly.
     QStringList preferenceFiles() const {
         return QDir(Platform::privateStorageDir() + "/Preferences").entryList(QDir::Files, QDir::Name);
@@ -86,11 +98,8 @@
         auto* label = qobject_cast<TextField*>(card->getChildByName("label"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), expected[i]) << "model names are not translated";
-        EXPECT_DOUBLE_EQ(card->scaleX(), i == 0 ? Globals::scale : Globals::scale - 0.1);
-    }
-    EXPECT_EQ(carousel()->currentPage(), 0);
-    // The current card sits in the middle of the screen.
-    EXPECT_NEAR(AppDriver::centreOf(carousel()->cardAt(0)).x(), Globals::ScreenWidth / 2, 1);
+    }
+    expectRestingOn(0);
 }
 
 TEST_F(MenuTest, ATouchThatTravelsTenUnitsIsASwipeAndOpensNothing) {
@@ -130,8 +139,7 @@
     EXPECT_TRUE(qobject_cast<Menu*>(app().activeScene()));
     EXPECT_TRUE(Globals::currentDevive.isEmpty());
     stepSeconds(0.5);
-    EXPECT_DOUBLE_EQ(carousel()->cardAt(1)->scaleX(), Globals::scale);
-    EXPECT_DOUBLE_EQ(carousel()->cardAt(0)->scaleX(), Globals::scale - 0.1);
+    expectRestingOn(1);
 
     tapCard(1);
     EXPECT_EQ(Globals::currentDevive, "Pimlo");
@@ -155,12 +163,7 @@
         swipe(160);
         ASSERT_EQ(carousel()->currentPage(), page);
     }
-    // Looks at all cards, not just the last two involved, to catch one left enlarged or half
-    // shrunk on the way.
-    for (int i = 0; i < carousel()->count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(carousel()->cardAt(i)->scaleX(), i == 0 ? Globals::scale : Globals::scale - 0.1);
-    }
+    expectRestingOn(0);
 }
 
 // Three launches on one storage: the first writes the marker and shows the note, the second finds
